Messages marked for automatic deletion, with data coding schemes 0x40 to 0x7F, report an unknown alphabet even when the scheme names one. `Alphabet()` should recognise the default, 8-bit and UCS2 codings in that range as it does for 0x00 to 0x3F, so such messages can be read.

`Alphabet()` masks `dcs` with 0xF0 and lets the high nibble pick the coding group. The groups 0x00 to 0x30 go to `GeneralGroupAlphabet`, which reads bits 2 and 3, while the comment states outright that 0x40 to 0xB0 are unknown. That is too broad. In GSM 03.38, the groups 0x40 to 0x70 mean that the message is marked for automatic deletion, and their lower six bits are laid out exactly as in the general group. Only 0x80 to 0xB0 deserve to stay unknown.

Take `dcs` 0x48. Today the mask gives 0x40, no case matches, and the result is `kUnknown`. Once the group is routed to the helper, `(0x48 >> 2) & 0x03` is 2, so the result is `kUcs2`, the same as for 0x08. In the same way 0x44 goes from unknown to `kEightBit`, and 0x40 from unknown to `kDefault`.

The helper already ignores the group bits, so four more case labels leading to the existing call are enough. A second helper, or clearing bit 6 before the switch, would say the same thing less directly, and clearing that bit would also turn 0xC0 into 0x80 and break the groups above. Both comments need to change, because one lists 0x40 among the unknown groups and the other should say that two ranges now share the helper. The deletion mark itself is not acted on; this concerns only the alphabet.

Some values need care. 0x4C still gives unknown, since its two alphabet bits are 3, just as for 0x0C. Bit 0x20, which signals compression, is not looked at for 0x20 and 0x30 today, and I keep 0x60 and 0x70 consistent with that. The PDU decoder takes its alphabet from this function, so received messages with these schemes probably start to show proper text. Tests should pin 0x40, 0x44, 0x48 and 0x4C, plus 0x80 as still unknown.

@@ -30,6 +30,8 @@
 
 SmsAlphabet GeneralGroupAlphabet(uint8_t dcs) {
   // Bits 2 and 3 choose the alphabet: dcs 0x08 gives 2, UCS2; dcs 0x0C gives 3, unknown.
+  // The automatic-deletion groups use the same two bits: dcs 0x48 is UCS2 too, and 0x4C unknown.
+  // Neither the group bits nor the compression bit, 0x20, is looked at here.
   switch ((dcs >> 2) & 0x03) {
     case 0: return SmsAlphabet::kDefault;
     case 1: return SmsAlphabet::kEightBit;
@@ -48,13 +50,18 @@
       firstOctet(fromServiceCentre ? 0x00 : kSubmitFirstOctet) {}
 
 SmsAlphabet CSMSMessage::Alphabet() const {
-  // The high nibble picks the group: 0xF4 has bit 2 set and is 8-bit, 0xF0 is default, and 0x40 to
-  // 0xB0 are unknown.
+  // The high nibble picks the group: 0xF4 has bit 2 set and is 8-bit, 0xF0 is default, and 0x80 to
+  // 0xB0 are unknown. 0x40 to 0x70 mark the message for automatic deletion and otherwise code the
+  // alphabet as 0x00 to 0x30 do, so 0x44 is 8-bit like 0x04.
   switch (dcs & 0xF0) {
     case 0x00:
     case 0x10:
     case 0x20:
-    case 0x30: return GeneralGroupAlphabet(dcs);
+    case 0x30:
+    case 0x40:
+    case 0x50:
+    case 0x60:
+    case 0x70: return GeneralGroupAlphabet(dcs);
     case 0xC0:
     case 0xD0: return SmsAlphabet::kDefault;
     case 0xE0: return SmsAlphabet::kUcs2;
